Some player tests go wrong themselves when the player's behaviour is what broke. The defeat-arc test never ends if the defeat clock stops. The key-jump and ceiling tests index past their recorded heights if the jump falls short or never starts. The defeat test also accepts a player removed while still well inside the view. When a stage cannot be installed, the shared start helper and the stage-exit test carry on regardless. In these cases we want an ordinary failure at the point where things went wrong, because a hang or an out-of-bounds read hides the regression.

These tests drive the player through loops and then index into what they recorded. As long as the player behaves, both are safe. When it does not, the loops and indices depend on the very behaviour under test, so the test hangs or reads memory it does not own. A test has to hold up best in exactly that situation.

The worst case is the defeat arc. `while (t() < 250)` has no limit besides the clock word in the player's record. If that clock sticks at 4, the loop runs frames forever and `xs` keeps growing. An early respawn probably does the same, since every live update leaves 3 in that word. The `t() == 125` block has a quieter weakness: if the clock skipped 125, its two checks would simply not run.

I could cap the number of passes and check the clock afterwards, but the clock should move by exactly one per update, so I prefer to say that directly. The loop counts `now` from 5 to 250 and asserts `t()` equals `now` after each frame. The stuck clock then fails on the first pass with 4 against 5, and a respawned record's 3 fails on whichever pass it appears. This also guarantees that the pass for 125 happens and that `xs` gets one entry per update. On a healthy run the loop still makes 246 passes, the same as going from 4 to 250 one step at a time.

The second loop, down past the bottom of the map, has the same flaw, because with `game.Lives` still 3 it waits for `t()` to reach 600. I count it from 251 to 600 and check the clock only while the life is not yet lost, because after the respawn the record belongs to a new player. The check that follows it is also one-sided. `EXPECT_LE(lastY, 800 + 480)` claims the player is removed on the first update out of view, yet a removal with `lastY` at 1000 passes. A lower bound one tile above 1280, so 1248, rejects that. The fall's curve moves roughly 11 pixels per update near that point, so a correct removal leaves `lastY` well within the last 32 pixels.

In the key-jump test, `rises` is filled from `ys[0]` to `ys[10]`, and `ys[26]` is read right after it. Nothing makes sure that `ys` is that long. With only six recorded heights, the present lines read `ys[6]` onwards, which is undefined behaviour. Asserting more than 27 entries before the first index covers every fixed index in that test, and the six-entry case then stops with a message about a short jump. I leave the exact duration to its own check, so a jump that merely lands at the wrong time still reports its rises.

The ceiling test fails at the other end. If pressing the key does not set `game.JumpOn`, the loop body never runs, `ys` holds one height and `stop` is 0. `ASSERT_LT(stop, 26u)` accepts 0, and `ys[stop - 1]` then wraps to the largest `size_t`. Requiring `stop` to be above 0 turns that into a plain failure.

Set-up has a related problem. A googletest `ASSERT_` only returns from the function it stands in, so when `Install` fails, `Start` goes straight on to `LoadStage`, and a failed `Start` returns to a test with no usable stage. I wrap `Install` inside `Start` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `Start` in the three tests above. The exit test calls `Install` directly, and its last call replaces the stage 2 file. If that fails, the older stage 2 could still load and produce a second, misleading failure, so its three calls get the same treatment.

Nothing outside the tests changes, and every existing expectation stays. The new assertions only state what the current checks already rely on, so they should hold with the program as it is. The one genuinely new demand on the player is the 1248 lower bound, and the distance the curve covers per update leaves it enough room.

@@ -84,7 +84,8 @@
 
     // Installs and starts the stage as a new game does.
     void Start(const StageText& text) {
-        Install(text);
+        // A failed ASSERT only leaves the function it stands in; pass it on.
+        ASSERT_NO_FATAL_FAILURE(Install(text));
         ASSERT_EQ(LoadStage(text.level), 1);
         game.RestartX = P().x;
         game.RestartY = P().y;
@@ -199,7 +200,7 @@
 }
 
 TEST_F(PlayerTest, AKeyJumpPeaks232HigherAfter26UpdatesAndLands58UpdatesLater) {
-    Start(OpenGround());
+    ASSERT_NO_FATAL_FAILURE(Start(OpenGround()));
     const int32_t ground = StandingY(kStandRow);
     Press(key::Z);
     std::vector<int32_t> ys{ground};
@@ -207,6 +208,8 @@
         RunFrame();
         ys.push_back(P().y);
     }
+    // The checks below read up to ys[27].
+    ASSERT_GT(ys.size(), 27u) << "the jump never started or was cut short";
     std::vector<int32_t> rises;
     for (size_t k = 1; k <= 10; ++k) rises.push_back(ys[k - 1] - ys[k]);
     EXPECT_EQ(rises, (std::vector<int32_t>{16, 12, 11, 11, 11, 11, 10, 10, 10, 10}));
@@ -224,7 +227,7 @@
 TEST_F(PlayerTest, ACeilingStopsAKeyJumpWhereTheHeadMeetsIt) {
     StageText s = OpenGround();
     s.Fill(0, 6, 39, 6, '#');  // a ceiling whose underside is at y = 224
-    Start(s);
+    ASSERT_NO_FATAL_FAILURE(Start(s));
     Press(key::Z);
     std::vector<int32_t> ys{P().y};
     while (game.JumpOn && ys.size() < 40) {
@@ -232,6 +235,7 @@
         ys.push_back(P().y);
     }
     const size_t stop = ys.size() - 1;
+    ASSERT_GT(stop, 0u) << "the key starts the jump";
     ASSERT_LT(stop, 26u) << "the jump ends early";
     EXPECT_EQ(ys[stop], ys[stop - 1]) << "the update that meets the ceiling stays put";
     EXPECT_GE(ys[stop] + 72, 224) << "the head line is still below the ceiling";
@@ -387,13 +391,13 @@
 TEST_F(PlayerTest, TheExitLoadsTheNextStageCarryingLifeGaugeAndLives) {
     StageText first = OpenGround();
     first.Fill(12, 12, 12, 12, 'E');
-    Install(first);
+    ASSERT_NO_FATAL_FAILURE(Install(first));
     StageText second(30, 15, 12);
     second.level = 2;
     second.lives = 3;
     second.Add(1004, 320, 300);  // scenery first: the player is record 1
     second.Add(kPlayer, 96, StandingY(12));
-    Install(second);
+    ASSERT_NO_FATAL_FAILURE(Install(second));
 
     ASSERT_EQ(LoadStage(1), 1);
     game.Lives = 6;
@@ -418,7 +422,7 @@
     // Stage 2 has an exit too, and there is no stage 3.
     StageText last = second;
     last.Fill(10, 11, 10, 11, 'E');
-    Install(last);
+    ASSERT_NO_FATAL_FAILURE(Install(last));
     ASSERT_EQ(LoadStage(2), 1);
     Press(key::Right);
     for (int32_t k = 0; k < 100 && game.TitleActive == 0; ++k) RunFrame();
@@ -434,7 +438,7 @@
 }
 
 TEST_F(PlayerTest, ADefeatSwaysAndFollowsTheArcUntilItLeavesTheView) {
-    Start(TallStage());
+    ASSERT_NO_FATAL_FAILURE(Start(TallStage()));
     const int32_t x0 = P().x;
     const int32_t y0 = P().y;
     P().life = -20;
@@ -449,10 +453,13 @@
     const int32_t index = game.PlayerIndex;
     std::vector<int32_t> xs{P().x};
     auto t = [&] { return pool[index].frames[kDefeatClockWord]; };
-    while (t() < 250) {
-        RunFrame();
+    // The clock counts the updates. It is checked on each one, so that a clock
+    // that stops or a respawn that comes early fails here instead of looping on.
+    for (int32_t now = 5; now <= 250; ++now) {
+        RunFrame();
+        ASSERT_EQ(t(), now) << "the defeat clock goes up by one an update";
         xs.push_back(pool[index].x);
-        if (t() == 125) {
+        if (now == 125) {
             EXPECT_EQ(pool[index].y, y0 - 625);
             EXPECT_EQ(game.Scr.y, y0 - 625 - 240) << "the camera follows";
         }
@@ -467,12 +474,16 @@
     // defeat moves it only vertically).
     EXPECT_EQ(game.Scr.x, 400 + 60 - 320);
     int32_t lastY = pool[index].y;
-    while (game.Lives == 3 && t() < 600) {
+    for (int32_t now = 251; now <= 600 && game.Lives == 3; ++now) {
         lastY = pool[index].y;
         RunFrame();
+        if (game.Lives == 3) {
+            ASSERT_EQ(t(), now) << "the defeat clock goes on below the start";
+        }
     }
     EXPECT_EQ(game.Lives, 2);
     EXPECT_LE(lastY, 800 + 480) << "removed on the first update out of view";
+    EXPECT_GT(lastY, 800 + 480 - kTileSize) << "and not while still well inside it";
     EXPECT_EQ(CountOfType(kPlayer), 1);
     EXPECT_EQ(P().life, 500);
 }
